The row insertion and deletion tests that loop over several cases say too little when a case fails. If the key script runs out in the middle of a flow, the exception leaves the whole test. The report then does not name the case, and the remaining cases do not run. When a check on the rows or the state fails, nothing shows what the console had displayed. A failure in these loops should name its case and show the recent console output in a form that is safe to log, and the other cases should still run. What is checked must stay the same.

The tests in question all have the same shape. A loop sets a SCOPED_TRACE with the case's name or answers, builds a FlowFixture, starts a session on a key script, calls the flow directly, and then checks the files and the state. This reads well while everything passes. The trouble is what a person learns when one case goes wrong, and there are two separate gaps.

The first gap is the exception. The scripted console throws InputEnded when its script runs out, so a flow that asks one question more than the script answers ends in an exception, not in a failed check. Nothing in these loops catches it. It unwinds through the loop body, which destroys the SCOPED_TRACE, and only afterwards does GoogleTest catch it and report a failure. The report therefore lacks the case name that the trace was there to supply, and the cases after it never run.

The second gap concerns ordinary failed checks. A check such as the one on s.state.cursorRow prints two numbers, which says that the flow went elsewhere but not where. These flows are conversations, so the prompts and screens usually explain the result at once. The calendar test is the weakest: it turns the search for the refusal text into the bool shown, and then compares the equality of two row counts with c.refused. A failure of the latter reports true against false and does not say which rows are left.

I want two small helpers next to the other local ones. lastPrinted turns the end of the console's output into text for a message. flowReturned runs a flow on the fixture's session, reports an exception as a test failure and tells the loop whether to go on with the checks. Because flowReturned records the failure inside the loop body, the case's trace is still alive and its name appears in the report. The loop then continues with the next case. The checks are skipped for the case that threw, which is right, because the flow stopped halfway and they would only add noise.

I consider an object whose destructor prints the console output if the test has failed. HasFailure covers the whole test, however, so after one bad case every later good case would print its output too. Reporting a failure from a destructor during unwinding is also delicate. Appending the output to each check with a stream would work, but it would repeat the same words on many lines and would not help with exceptions. A second SCOPED_TRACE after the flow returns covers every check that follows it in the iteration with a single line. The price is that the text is built for passing cases as well, and that it appears once for each failed check. With a bounded length, both are acceptable.

The bound matters, since a grid frame fills a screen. The console that start() creates is 80 by 25 by default, which is 2000 characters, so I keep the last 4000 bytes. That probably holds the final grid frame and the questions before it. An output of 5000 bytes is shown from offset 1000 on, and one of 300 bytes is shown whole. The heading says that this is what was printed last, so nobody takes it for the full output.

Raw console bytes do not belong in a test log, because a clear-screen sequence could wipe the terminal of the person reading it. Line feeds and printable ASCII therefore pass through, carriage returns are left out, and any other byte is written in hexadecimal. The escape byte 0x1B, for example, becomes the four characters \x1B. Letters outside ASCII become hexadecimal too, which is less pretty but independent of the code page.

For the deletion case with the answers "2<enter> 2<enter>", suppose the flow starts to ask a third question and uses up the script. Under the present lines the test ends with an exception report that has no trace, and the following cases are lost. Under the new lines the report says that the flow did not return, gives the exception's what() text, shows the console output, and carries the trace with those answers. An exception that does not derive from std::exception gets a fixed phrase instead of what(), so I need both handlers.

flowReturned takes a function on a Session and a WorkTable, which is the signature that deletion.run already has, and testing::followed<DeleteRows> converts to it directly. In the test of a table of column names alone and in the calendar test, the local reference s then has no use left, so those two simply call fixture.start. In the calendar test I also keep the first cells of the remaining rows and print them with the size comparison. The comparison itself gives the same result, because firstCells returns one cell per row.

No expectation changes, so a program that passes now still passes. An exception still fails the test, since ADD_FAILURE records it. One difference remains for someone who runs with GoogleTest's exception catching turned off: the exception now stops in the helper, so a debugger has to break on the throw. To try the helpers, it is enough to shorten one script temporarily and to check that the report names that case and that the later cases still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "editing/calendar_flows.h"
@@ -43,6 +44,46 @@
           {"2024.01.01  ", "Mon"},
           {"note for the first", ""},
           {"2024.01.02  ", "Tue"}};
+}
+
+// The end of what the running session's console printed, for the report of a failed check.
+// Line feeds and printable ASCII stand as they are, carriage returns are left out, and any
+// other byte is written like \x1B, so that a clear screen cannot wipe the test log.
+std::string lastPrinted(const FlowFixture& fixture) {
+  constexpr std::size_t kShownBytes = 4000;  // two full screens of 80 x 25
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string& all = fixture.console->transcript();
+  const std::size_t start = all.size() > kShownBytes ? all.size() - kShownBytes : 0;
+  std::string text = "the console printed last:\n";
+  for (const char c : all.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else if (c != '\r') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Runs the flow of one case on the running session. An exception that leaves the flow (the
+// key script ran out, say) is reported here, while the trace that names the case still
+// stands; the answer is then false, and the loop can go on with the next case.
+bool flowReturned(FlowFixture& fixture,
+                  const std::function<void(Session& s, WorkTable& table)>& flow) {
+  std::string reason;
+  try {
+    flow(*fixture.session, fixture.workTable());
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception that is no std::exception";
+  }
+  ADD_FAILURE() << "the flow did not return: " << reason << "\n" << lastPrinted(fixture);
+  return false;
 }
 
 // Any key after the notice, Enter to end the viewing, the typed answers, then "9" to leave
@@ -111,7 +152,8 @@
     FlowFixture fixture;
     fixture.openTable(c.table);
     Session& s = fixture.start(keys(viewThenAnswer(c.answers)));
-    testing::followed<InsertRows>(s, fixture.workTable());
+    if (!flowReturned(fixture, testing::followed<InsertRows>)) continue;
+    SCOPED_TRACE(lastPrinted(fixture));
     EXPECT_EQ(firstCells(readWorkTable(2)), c.firstCells);
     EXPECT_EQ(s.state.savedRow, c.savedRow);
     if (c.cursorRow == kNoGrid) continue;
@@ -192,7 +234,8 @@
     FlowFixture fixture;
     fixture.openTable(numberedTable(10));
     Session& s = fixture.start(keys(viewThenAnswer(c.answers)));
-    testing::followed<DeleteRows>(s, fixture.workTable());
+    if (!flowReturned(fixture, testing::followed<DeleteRows>)) continue;
+    SCOPED_TRACE(lastPrinted(fixture));
     EXPECT_EQ(firstCells(readWorkTable(2)), c.left);
     EXPECT_EQ(s.state.rowCount, static_cast<int>(c.left.size()));
     EXPECT_EQ(s.state.cursorRow, c.cursorRow);
@@ -233,7 +276,8 @@
       fixture.openTable(tableWithCalendar());
       fixture.state.cursorRow = fixture.state.savedRow = 3;
       Session& s = fixture.start(keys(deletion.script(range)));
-      deletion.run(s, fixture.workTable());
+      if (!flowReturned(fixture, deletion.run)) continue;
+      SCOPED_TRACE(lastPrinted(fixture));
       EXPECT_EQ(readWorkTable(2), tableWithCalendar());
       EXPECT_EQ(s.state.rowCount, 10);
       EXPECT_EQ(fileText("f_2024_03_15_09_05_07.csv").substr(0, 15), "Date;Day\r\na;\r\nb");
@@ -251,8 +295,9 @@
     FlowFixture fixture;
     fixture.openTable({{"Name", "Note"}});
     fixture.state.cursorRow = fixture.state.savedRow = 1;
-    Session& s = fixture.start(keys(deletion.script("2<enter> 2<enter>")));
-    deletion.run(s, fixture.workTable());
+    fixture.start(keys(deletion.script("2<enter> 2<enter>")));
+    if (!flowReturned(fixture, deletion.run)) continue;
+    SCOPED_TRACE(lastPrinted(fixture));
     EXPECT_EQ(readWorkTable(2), (std::vector<Row>{{"Name", "Note"}}));
     EXPECT_EQ(fileText("f_2024_03_15_09_05_07.csv"), "Name;Note\r\n");  // the backup
   }
@@ -274,12 +319,15 @@
     SCOPED_TRACE(c.answers);
     FlowFixture fixture;
     fixture.openTable(tableWithCalendar());
-    Session& s = fixture.start(keys(viewThenAnswer(c.answers) + " x"));
-    testing::followed<DeleteRows>(s, fixture.workTable());
+    fixture.start(keys(viewThenAnswer(c.answers) + " x"));
+    if (!flowReturned(fixture, testing::followed<DeleteRows>)) continue;
+    SCOPED_TRACE(lastPrinted(fixture));
     const bool shown = static_cast<bool>(
         fixture.transcript().contains("The area of deleted records is inside the calendar!"));
     EXPECT_EQ(shown, c.refused);
-    EXPECT_EQ(readWorkTable(2).size() == tableWithCalendar().size(), c.refused);
+    const std::vector<std::string> left = firstCells(readWorkTable(2));
+    EXPECT_EQ(left.size() == tableWithCalendar().size(), c.refused)
+        << "first cells of the rows left: " << ::testing::PrintToString(left);
   }
 }
 
